After the screen is resized to a smaller size, the damage rectangle can still cover parts of the old screen. A presenter then collects an area that reaches past the edges of the new frame buffer. Damage reported while the mode changes can leave the same result. In addition, while the replacement buffer is being made, the surface has no pixels but still has its old size and old damage.

Collected damage should always lie inside the current screen, and a new frame buffer should start out fully damaged. Presenters should be able to copy the old screen until the new one takes its place.

The damage rectangle only makes sense relative to one frame buffer, because its coordinates are clipped to that buffer's size. The present code does not tie the two together. Create replaces m_size, m_hBitmap and m_pPixels under m_bufferMutex, but it leaves m_rcDamage alone. It then calls AddDamage with the full new screen, and AddDamage joins that rectangle to whatever is already pending. Damage left over from the old buffer therefore survives into the new one.

A concrete case shows the error. The screen is 1024 by 768, and the pending damage is (900,700,1000,760) when Resize is called with 800 by 600. Create sets the new size and calls AddDamage with (0,0,800,600). That rectangle is clipped correctly, but m_rcDamage is not empty, so UnionRect produces (0,0,1000,760). The next TakeDamage returns a rectangle 200 pixels too wide and 160 pixels too high for the screen. With the new code, Create assigns the whole screen to m_rcDamage, and TakeDamage returns (0,0,800,600).

CopyOut probably hides part of this, since its contract is to copy an area of the screen, but a presenter is free to use the rectangle for its own purposes as well. If it updates a texture or a window region from that rectangle, it works with coordinates that do not exist on the new screen. When the screen grows, the mistake stays invisible, because the full new screen already covers the old damage. Only a shrinking width or height shows it.

Resetting the damage in Create is not enough alone. AddDamage clips against m_size before it takes m_damageMutex, so a mode change can fall between the clipping and the union. Suppose (900,700,1000,760) passes the clip at 1024 by 768, then Create installs 800 by 600 and resets the damage, and only then does AddDamage take its lock. The union is (0,0,1000,760) again. Reading m_size there while another thread writes it is also a data race. Painting probably runs on the same thread as Resize most of the time, but AddDamage takes a mutex, so it should be correct from any thread.

The remedy is a simple rule for m_size: it is written with both mutexes held, so holding either one is enough to read it. CopyOut can go on relying on m_bufferMutex, and AddDamage can clip once it holds m_damageMutex. In the interleaving above, AddDamage now finishes either before the swap or after it. If it finishes before, Create overwrites its result with the full screen. If it runs after, the clip gives a left edge of 900 and a right edge of 800, so the rectangle counts as empty and the function returns.

One mutex for everything would also be correct, but it would give up a property that the comment at the top promises: recording damage never waits for a copy. Copying a whole screen takes a while, and painting should not stall behind it. For the same reason the lock order in Create matters. It takes m_bufferMutex first, which may wait for a running copy, and only then m_damageMutex. While it waits it does not hold the damage lock, so AddDamage and TakeDamage carry on. Both locks are then held only for a few assignments.

Another option is to clip the pending rectangle to the new size in Create, or to clip it in TakeDamage. That would keep the result inside the screen, but it would treat old damage as if it said something about the new buffer. The new buffer is blank, so all of it is damaged whatever was pending. Assigning the full rectangle states exactly that, and it makes the separate AddDamage call in Create unnecessary. Create then has to call Notify itself, because AddDamage did that before.

Resize has a related gap. It deletes the old bitmap and clears m_hBitmap and m_pPixels under one lock, and Create installs the replacement under a later one. In between, m_size and the damage still describe the old screen, but there are no pixels. A presenter that takes damage at that moment gets an old rectangle, and its copy fails even though its target still has the size that the surface reports. I would rather have a single swap, so that size, pixels and damage always belong to the same buffer.

So Resize remembers the old handle, lets Create swap in the new bitmap, and deletes the old one afterwards. This is safe for a presenter in the middle of a copy, because the copy holds m_bufferMutex and Create cannot perform the swap until it is released. After the swap, m_pPixels points to the new pixels, so no later copy can reach the old ones. The deletion stays in Resize and does not move into Create, because replacing an existing buffer is only Resize's job. The cost is that both buffers exist for a short time. At 1024 by 768 with four bytes per pixel, the old one takes 3 MB, which is acceptable.

A failed CreateDIBSection behaves as before. The new size is stored with a null bitmap and null pixels, the old bitmap is still deleted, and the whole screen is marked as damaged. The first creation takes the same path with no previous handle, and its result is also a fully damaged screen. The order of SetScreenSize before Create has to stay, since Create reads the size back from the window manager.

The comments need to follow. The one at the top should state the rule for m_size and the lock order, because someone adding a function later would otherwise read the size without a lock. The comment in Create explains its ordering by AddDamage clipping to m_size. That is still true for the painting that follows the invalidation, so I reword it to say so.

A test should add damage near the bottom right corner of a large screen, resize to a smaller one, and expect TakeDamage to return exactly the new screen. A second call should return an empty rectangle if nothing has painted in between. Growing the screen with damage pending should also give the full new screen. After the shrink, AddDamage with a rectangle wholly outside the new size should leave the damage empty, and one that crosses the edge should come back clipped. The interleavings are hard to force in a test, so the locking rule has to be checked by reading the code or with a thread checker.

@@ -3,7 +3,9 @@
  * it. The buffer is made on first use by Bitmap or Pixels, and Resize replaces it. Painting
  * reports changes through AddDamage; a presenter collects them with TakeDamage and fetches the
  * pixels with CopyOut. The buffer and the damage have separate locks, so recording damage never
- * waits for a copy.
+ * waits for a copy. The size belongs to both: it is written with both locks held and may be read
+ * under either. Whoever needs both takes the buffer's lock first, because waiting for a copy with
+ * the damage lock held would make painting wait as well.
  */
 #include "painting/CScreenSurface.h"
 
@@ -33,18 +35,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const RECT screen{0, 0, size.cx, size.cy};
     {
-        // Size, bitmap and pixel pointer change under one lock, so CopyOut never pairs a new size
-        // with old pixels. They must be set before the calls below, because AddDamage clips to
-        // m_size.
-        std::lock_guard lock(m_bufferMutex);
+        // Size, bitmap, pixel pointer and damage change in one step, so CopyOut never pairs a new
+        // size with old pixels and TakeDamage never returns an area of the previous screen. They
+        // must be set before the calls below, because the painting that follows reports its
+        // damage through AddDamage, which clips to m_size.
+        std::lock_guard bufferLock(m_bufferMutex);
+        std::lock_guard damageLock(m_damageMutex);
         m_size = size;
         m_hBitmap = bitmap;
         m_pPixels = static_cast<uint32_t*>(bits);
+        // Replaced, not joined: damage still pending from a larger screen would reach past the
+        // edges of this one. From 1024x768 to 800x600, (900,700,1000,760) would make the box
+        // (0,0,1000,760).
+        m_rcDamage = screen;
     }
     // A new frame buffer is blank: everything on it needs painting.
-    CPaintScheduler::Instance().InvalidateScreenArea(RECT{0, 0, m_size.cx, m_size.cy});
-    AddDamage(RECT{0, 0, m_size.cx, m_size.cy});
+    CPaintScheduler::Instance().InvalidateScreenArea(screen);
+    CDesktopNotifier::Instance().Notify();
 }
 
 HBITMAP CScreenSurface::Bitmap()
@@ -65,15 +74,14 @@
 {
     // Must come before Create, which reads the screen size back from the window manager.
     CWindowManager::Instance().SetScreenSize(size);
-    {
-        // A presenter may be copying from the old buffer right now.
-        std::lock_guard lock(m_bufferMutex);
-        if (m_hBitmap)
-            DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
-        m_pPixels = nullptr;
-    }
+    // The old buffer stays in use until Create swaps in the new one, so size, pixels and damage
+    // always belong together.
+    const HBITMAP previous = m_hBitmap;
     Create();
+    // A presenter copies with the buffer's lock held, and the swap needed that lock too: nobody
+    // reads the old pixels any more.
+    if (previous)
+        DeleteObject(previous);
     CDesktopNotifier::Instance().Notify();
 }
 
@@ -97,12 +105,14 @@
 
 void CScreenSurface::AddDamage(const RECT& rect)
 {
-    RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, m_size.cx),
-                 std::min<LONG>(rect.bottom, m_size.cy)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
-        return;
     {
+        // Clipping and joining happen under one lock. Otherwise the screen could shrink between
+        // the two, and a rectangle clipped to the old size would join the new screen's damage.
         std::lock_guard lock(m_damageMutex);
+        RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                     std::min<LONG>(rect.right, m_size.cx), std::min<LONG>(rect.bottom, m_size.cy)};
+        if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+            return;
         // Only one bounding box is kept: (0,0,10,10) and (90,90,100,100) become (0,0,100,100).
         if (IsRectEmpty(&m_rcDamage))
             m_rcDamage = clipped;
@@ -115,7 +125,8 @@
 RECT CScreenSurface::TakeDamage()
 {
     std::lock_guard lock(m_damageMutex);
-    // Reading and clearing under one lock keeps damage added meanwhile from being lost.
+    // Reading and clearing under one lock keeps damage added meanwhile from being lost. The size
+    // changes under this lock too, so the rectangle lies inside the screen as it is now.
     const RECT damage = m_rcDamage;
     m_rcDamage = RECT{};
     return damage;
